The window tests check that a broken slot gets marked, but say little about the mark going away again. A picture that is no bitmap and a rejected statistic are never put right in their tests. For a sound that cannot be loaded and an animation that never ends, only the tooltip is checked afterwards. A slot left red after the user has fixed it would therefore go unnoticed. In these four cases, please check that no trace of the mark stays once the slot is right, and that Apply goes through again for the statistic and the animation.

A slot's mark is more than its tooltip. The selector carries the `previewFailed` and `previewLacking` properties, and a marked selector also shows its text in a dark red. A user who picks a working variant expects all of that to go. The tests lean heavily towards the moment the mark appears, so a window that cleared only part of it could pass them.

The sound case and the animation case show this most clearly. After `ak` is set to "Quiet", and after `knife` is set back to "V", the only check is that `toolTip()` equals `QString()`. Suppose the window cleared the tooltip but left `ak` with the text colour 0xb0, 0x00, 0x00. The present check compares an empty string with an empty string and passes, although the user still sees a red name on a good variant.

The other two cases stop even earlier. The PNG named as a bitmap ends once the picture is found to be null, with the slot still broken. The statistics case ends with `Damage=1,5` found in `weapons.ini`, with "Typo" still chosen. Neither ever puts the slot right, so nothing there says that the mark can leave.

I want one question asked the same way in all four cases: what is left of the mark? A small function, `MarkLeft`, answers it with a string that names each trace it finds: either property, the tooltip with its text, or a differing text colour. An empty string means the slot is clean. For the red `ak` above it returns "text colour #b00000", so `QCOMPARE` fails and prints the reason. With everything cleared it returns an empty string and the check passes.

I could repeat three or four checks in each test instead, but then the next case would probably forget one of them, just as the tooltip stands alone here. A helper with `QVERIFY` inside it is no better, because a failing `QVERIFY` returns only from the helper and the test would carry on. Returning a description keeps the failure in the test itself and keeps it readable.

The colour needs something to be compared with. Checking only that it is not red would let any other wrong colour through, and a fixed normal colour would depend on the desktop's palette. So `MarkLeft` takes a second selector of the same window that bears no mark and compares the `QPalette::Text` colours. For `ak` that is slot 4, in which the test enters nothing. In the animation case slot 3 holds its own "V", which should be unmarked, since the fixture's `AddVariant` writes files the game can read. I compare the text colour rather than the whole palette because that is the part a user sees as the mark.

For the picture I mend the file rather than switch to another variant, since that is what a user would do. `Bitmap` writes a real bitmap over `2.bmp` in the "Png" variant. The text has to change for the slot to be looked at again, so the test sets it to an empty string and then to "Png". This relies on previews being read afresh on each change, which is probably so. I also check `previewFailed` and the red text before mending, so that the later check has something to clear, and then that the icon shows `qRgb(1, 2, 3)` at its centre.

For the statistics I add a second variant, "Edge", which stays as close to "Typo" as it can. "Typo" has `1,5` for its first value and `15` for its sixth; "Edge" has `1.5` and `14` and keeps every `7`. The window's message for the bad style says that the game knows styles 1 to 14, so 14 is the last good value and pins the upper bound as well. Having "Edge" in the library before the window is made avoids depending on when a new folder is noticed.

Apply belongs in two of these cases. After "Edge" is chosen, I clear the recorded warnings and click Apply again: no warning should come, and `weapons.ini` should hold `Damage=1.5`. In the animation case the first Apply is refused with one error and `mods/mymod` does not exist. Once `knife` is back on "V", a second click should leave the error count at 1 and create that folder. That shows the refusal lasts no longer than its cause.

The sound case needs no Apply, as its test is only about the mark. No existing check gets weaker: the two tooltip comparisons are replaced by `MarkLeft`, which still reports any tooltip that remains. The window itself does not change. If one of the new checks fails, it points at a real leftover in the window and not at something the test should tolerate.

@@ -25,6 +25,27 @@
 namespace loadout::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a slot still bears of a mark: its properties, its tooltip, and a text colour other than
+// that of `unmarked`, a selector of the same window that bears none. Empty when nothing is left.
+QString MarkLeft(const QComboBox* selector, const QComboBox* unmarked) {
+  QStringList left;
+  for (const char* property : {"previewFailed", "previewLacking"}) {
+    if (selector->property(property).toBool()) left.append(QString::fromLatin1(property));
+  }
+  if (!selector->toolTip().isEmpty()) {
+    left.append(QStringLiteral("tooltip \"%1\"").arg(selector->toolTip()));
+  }
+  const QColor text = selector->palette().color(QPalette::Text);
+  if (text != unmarked->palette().color(QPalette::Text)) {
+    left.append(QStringLiteral("text colour %1").arg(text.name()));
+  }
+  return left.join("; ");
+}
+
+}  // namespace
 
 class MarksTest : public QObject {
   Q_OBJECT
@@ -201,6 +222,14 @@
     QVERIFY2(tip.endsWith(QStringLiteral("2.bmp\"")), qPrintable(tip));
     QVERIFY(tip.contains(QStringLiteral("Png")));
     QVERIFY(form.PreviewPicture(2, ui::Preview::kGunIcon)->Picture().isNull());
+    QVERIFY(form.Selector(2)->property("previewFailed").toBool());
+    QCOMPARE(form.Selector(2)->palette().color(QPalette::Text), QColor(0xb0, 0x00, 0x00));
+    // With a real bitmap in its place, the variant chosen again bears nothing of the mark.
+    Bitmap(run.lib, 2, "Png", "\\2.bmp", qRgb(1, 2, 3));
+    form.Selector(2)->setEditText("");
+    form.Selector(2)->setEditText("Png");
+    QCOMPARE(MarkLeft(form.Selector(2), form.Selector(3)), QString());
+    QCOMPARE(Centre(form.PreviewPicture(2, ui::Preview::kGunIcon)), qRgb(1, 2, 3));
   }
 
   // Pictures from a hostile library: each gives its message in place, nothing hangs or crashes.
@@ -382,6 +411,10 @@
 
   void aStatisticTheGameWouldRejectMarksTheSlot() {
     WindowRun run;
+    // The same statistics put right: a decimal point, and the last bullet style the game knows.
+    run.lib.AddVariant(8, "Edge");
+    run.lib.AddVariantFile(8, "Edge", "\\stats.ini",
+                           "1.5\r\n7\r\n7\r\n7\r\n7\r\n14\r\n7\r\n7\r\n7\r\n");
     run.lib.AddVariant(8, "Typo");
     run.lib.AddVariantFile(8, "Typo", "\\stats.ini",
                            "1,5\r\n7\r\n7\r\n7\r\n7\r\n15\r\n7\r\n7\r\n7\r\n");
@@ -405,6 +438,13 @@
              qPrintable(summary));
     // Written as it is.
     QVERIFY(run.lib.Game("mods/mymod/weapons.ini").find("Damage=1,5\r\n") != std::string::npos);
+    // Statistics the game takes clear the mark, and Apply warns no more.
+    barrett->setEditText("Edge");
+    QCOMPARE(MarkLeft(barrett, form.Selector(7)), QString());
+    run.warnings.clear();
+    form.findChild<QPushButton*>(kApplyButton)->click();
+    QVERIFY2(run.warnings.isEmpty(), qPrintable(run.warnings.join("; ")));
+    QVERIFY(run.lib.Game("mods/mymod/weapons.ini").find("Damage=1.5\r\n") != std::string::npos);
   }
 
   // A sound the game cannot load marks its slot with the file and why; the sound of another
@@ -427,7 +467,7 @@
     // A sound the variant lacks is no sound it brings: the mod keeps its own, nothing is marked.
     run.lib.RemoveVariantFile(3, "Quiet", "\\sfx\\ak74-reload.wav");
     ak->setEditText("Quiet");
-    QCOMPARE(ak->toolTip(), QString());
+    QCOMPARE(MarkLeft(ak, form.Selector(4)), QString());
   }
 
   // An animation the game would hang on marks the knife's slot, and Apply refuses it in an error
@@ -450,7 +490,11 @@
              qPrintable(run.errors[0]));
     QVERIFY(!run.lib.GameHas("mods/mymod"));
     knife->setEditText("V");
-    QCOMPARE(knife->toolTip(), QString());
+    QCOMPARE(MarkLeft(knife, form.Selector(3)), QString());
+    // The refusal goes with its cause: the same button now writes the mod.
+    form.findChild<QPushButton*>(kApplyButton)->click();
+    QCOMPARE(run.errors.size(), 1);
+    QVERIFY(run.lib.GameHas("mods/mymod"));
   }
 };
 
